Let `PlaybackRecorder::openWav()` accept an existing directory. Today it needs a file name, and an earlier recording under that name is replaced, so anyone who keeps the sound of several runs must invent a fresh name each time. Passing a directory just fails.

When the path is an existing directory, recording should start in a new file inside it, named `playback-0001.wav`, `playback-0002.wav` and so on. The number should follow the highest one already there, so earlier numbered recordings survive. If the directory cannot be listed, the result should be false. Paths that are not directories must behave as they do now.

`openWav()` takes the mutex and hands its path straight to `wav_.open()`. According to its header, `WavWriter::open()` creates or replaces the file, and it returns false with a log line when the file cannot be created. So the path always means one exact file, and opening the same path a second time discards the earlier recording. The file backend passes its own `wav` path through to this function, so a fixed setting there keeps just the latest recording.

A directory is the natural way to say "keep them all here", and today that input has no useful meaning. If `/tmp/calls` is an existing directory, the present code asks `wav_.open()` to create a file called `/tmp/calls`. That cannot work, so the caller gets false. Giving this case a meaning therefore takes nothing away from a call that succeeds today.

The signature has to stay as it is, because the header is not part of this change and callers depend on it. That rules out an extra parameter or a separate function for numbered recordings. It also rules out returning the chosen name, since the result is a `bool`. The names must therefore be predictable, so I use a fixed prefix, a number padded to four digits and the `.wav` suffix. A user can then find the newest recording by its number.

For the number, I take the highest one present and add one, instead of the first free one. The first free number is simpler to find, but it misleads once somebody deletes an old file. With `playback-0001.wav` and `playback-0003.wav` left in the directory, it would give the newest recording number 2, between two older ones. Following the highest gives `playback-0004.wav`, so the numbers keep the order in which the recordings began. A timestamp would also give an order, but two openings within the clock's resolution could collide, and a test could not predict the name.

Two more inputs show the effect. For an empty directory `/tmp/calls`, the present code returns false, while the new code opens `/tmp/calls/playback-0001.wav`. If the directory holds `playback-0041.wav` and `notes.txt`, the new code ignores the second name and opens `playback-0042.wav`. For `/tmp/calls/run.wav`, where that path is not a directory, `is_directory()` is false and the same `wav_.open(path, sampleRate)` call runs as before.

Reading the existing names needs to be strict about their form and relaxed about their width. A name counts when it has the prefix, the suffix and nothing but decimal digits between them, which is why I check that `std::from_chars` consumes the whole middle part. `playback-7.wav` counts as 7, while `playback-7b.wav` and `playback-.wav` do not count. Four digits is a minimum width, so `playback-9999.wav` is followed by `playback-10000.wav`. The numbering stays correct there, although a plain alphabetical listing no longer matches it. I count entries of any kind, because a subdirectory with such a name would block the file just as well.

Errors should keep the contract that `openWav()` has now, which is a `bool` and the writer's own log line. The throwing forms of the filesystem functions would add a new way to fail, so I use the overloads that take a `std::error_code`, for the iterator's increment as well. If the listing fails, a partial result could lead to a number that is already in use. In that case the helper returns the directory itself, `wav_.open()` cannot create a file there, and the caller gets the usual false. I treat the largest 64-bit number the same way, because adding one to it would wrap to zero.

The search for the number belongs under `mutex_`, together with the opening. If it ran before the lock, two threads calling `openWav()` on one recorder could both choose the same number, and the second would replace the first one's file. The cost is that recording may wait while the directory is listed. The present code already creates the file under this lock, so file access there is not new, and opening is presumably rare. The mutex does not protect against two processes that start in the same directory at the same moment. I accept that, because the feature is meant for successive recordings.

Both helpers work only from a name or a directory and use no recorder state, so they can sit in an unnamed namespace in this source file and need no new member. The comment at the top of the file should mention the directory case, and `openWav()` needs a short comment about the naming, since its `bool` result does not reveal the file.

A test should open an empty temporary directory twice, with `closeWav()` after each opening, and expect `playback-0001.wav` and `playback-0002.wav` to exist. A second case should place `playback-0041.wav` beside an unrelated file and expect number 42, with the contents of the old file untouched. A third should pass an ordinary file path and check that exactly this file appears, which pins the behaviour that existing callers rely on.

@@ -2,16 +2,69 @@
  * Keeps the latest played periods in a deque and copies each into the WAV file while one is open.
  * record() does this through recordLocked() under the mutex, then calls the listeners after
  * releasing it, so a listener may call back into the recorder. The queries return copies made
- * under the same mutex, which later recording does not change.
+ * under the same mutex, which later recording does not change. openWav() also takes a directory, in
+ * which it starts a new numbered file, so that earlier recordings there are kept.
  */
 #include "platform/audio/PlaybackRecorder.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace zuvo::platform {
+
+namespace {
+
+constexpr std::string_view kRecordingPrefix = "playback-";
+constexpr std::string_view kRecordingSuffix = ".wav";
+constexpr std::size_t kRecordingMinDigits = 4;
+
+// The number in a name of the form nextRecordingPath() makes; nothing for any other name.
+std::optional<std::uint64_t> recordingNumber(std::string_view name) {
+  if (!name.starts_with(kRecordingPrefix) || !name.ends_with(kRecordingSuffix)) return std::nullopt;
+  name.remove_prefix(kRecordingPrefix.size());
+  name.remove_suffix(kRecordingSuffix.size());
+  const char* const last = name.data() + name.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// One past the highest number present, not the first free one, so that the numbers keep the order
+// of recording even after old files are deleted.
+std::filesystem::path nextRecordingPath(const std::filesystem::path& directory) {
+  std::uint64_t highest = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const auto number = recordingNumber(it->path().filename().string());
+    if (number && *number > highest) highest = *number;
+  }
+  // No safe number is known. The directory itself cannot be opened as a file, so openWav() fails.
+  if (error || highest == std::numeric_limits<std::uint64_t>::max()) return directory;
+
+  const std::string digits = std::to_string(highest + 1);
+  std::string name(kRecordingPrefix);
+  if (digits.size() < kRecordingMinDigits) name.append(kRecordingMinDigits - digits.size(), '0');
+  name += digits;
+  name += kRecordingSuffix;
+  return directory / name;
+}
+
+}  // namespace
 
 PlaybackRecorder::PlaybackRecorder(std::size_t maxSamples) : maxSamples_(maxSamples) {}
 
+// An existing directory gets playback-0001.wav, playback-0002.wav and so on; any other path is the
+// file itself, which is replaced.
 bool PlaybackRecorder::openWav(const std::filesystem::path& path, int sampleRate) {
+  // Held while the number is chosen too, or two calls at once could pick the same file.
   std::lock_guard lock(mutex_);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return wav_.open(nextRecordingPath(path), sampleRate);
   return wav_.open(path, sampleRate);
 }
 
